The score tests stop too early. For each case they compare the characters sent, right and extra, but not the number missed altogether, so a wrong total there goes unnoticed. What a learner finally gets from a score is not checked here either: the characters to drill, the deduction for extra characters, the 90 % rule for the next lesson, and the percentage shown. Please cover the missing total in the existing cases, and test those four results, especially at the 90 % limit and at the limit of four drill characters. The program's behaviour must stay as it is.

The loop over the `scoreCopy` cases compares `s.sent`, `s.right` and `s.extra`, and then the rendered tallies and slips. `Score` carries a fourth total, `missing`, which counts the characters of the key that were not copied at all. The loop never reads it. A scorer that filled the per-character `missed` counts correctly but left the total at 0 would pass every case.

The second gap lies after the score. The score header also declares `creditedRight`, `readyForNext`, `percentText` and `weakChars`, and these turn a score into advice for the learner. Nothing in this test file calls them. An error there would be more visible to a learner than a wrong tally, because it decides whether the next lesson opens and which characters are practised.

For the missing total, the expected values already follow from the tallies. In the case where H is taken for S, the tally `5 2/0 m2 w0` says that both 5s are missed, and the H and S tallies have `m0`, so the total is 2. In the empty copy, A is missed twice and B once, so the total is 3. The same misses also appear in the slip texts of these two cases.

I could compute the expected total by adding up `t.missed` over `s.chars`. That would only show that two parts of the same result agree, and a failure would be harder to read. A literal number in the table suits the way the other totals are written. I give the field a default of 0, so only the two cases with missed characters have to name it, and every other case still checks that nothing is counted as missing.

The field has to stand after `extra` and before `tallies`, because designated initializers must follow the declaration order. With that position, `.missing` fits between the lines that the two cases already have. The comment above the loop speaks of three totals and would become false, so it has to say four.

`creditedRight` is simple, but its lower limit deserves a check. With 5 right and 2 extra it must give 3, and with 1 right and 3 extra it must give 0 rather than -2. The overload that takes a `Score` needs one call of its own. I use the key KMRES with the copy KMERSX, which an existing case pins at 3 right and 1 extra, so the credit is 2.

For the 90 % rule, the interesting values lie right at the limit: 900 of 1000 passes and 899 of 1000 does not. I add 8999 of 10000, where rounding to the nearest tenth would show 90.0 while the rule still refuses. Small counts such as 9 of 10 and 1 of 3 belong there too, together with a copy that has nothing right.

The percentage and the rule should be tested side by side, since a learner would probably be puzzled by a refusal next to a figure of 90.0. Each row therefore states the accuracy in tenths of a percent, rounded down, and expects `percentText` to give the same text as for that many of 1000. For 8999 of 10000 the value of `tenths` is 899, so its text must equal the text for 899 of 1000.

Comparing two results of `percentText` has a weakness: a function that always returned the same string would satisfy it. Two further checks close that hole. The text for 8996 of 10000 must begin with 89.9, and the texts for 899 and 900 of 1000 must differ. I compare only the first four characters, because the documented promise concerns the digits and the rounding, and I do not want to fix whether a sign follows them.

The deduction and the rule also have to work together on a real copy. The key KMRES KMRES has 10 characters. With the copy KMRES KMRESX all 10 are right and one X is extra, so the credit is 9 and the learner moves on. With KMRES KMRESXX all 10 are still right, but the credit is 8 and the learner stays. Checking `right` in both shows that only the extra characters make the difference.

`weakChars` promises up to four characters, worst first, out of those under 90 % right. To test the limit I need five weak characters with different rates, because the header does not say how it orders equal ones. I take five groups of five in which 5, H, S, V and B are right 0, 1, 2, 3 and 4 times. The expected answer is 5, H, S, V, and B at 80 % is left out although it is weak. The groups stand in another order in the key, so returning the key's order would fail.

These inputs must not depend on how the aligner settles ties. Every wrong character in them is an X, which never occurs in the key, so an X can only be a wrong or an extra character, at a cost of 2 either way. In the cases with substitutions, copy and key have the same length and the same gaps, so taking any X as extra would also leave a key character missing and cost more. The cheapest alignment therefore always gives the same tallies.

Three smaller cases complete the picture. H right 9 times out of 10 is exactly at 90 % and must not be drilled, while S right 8 times out of 10 must be. A prosign copied as X has to come out as `<BT>`, which is why the new helper passes each symbol through `symbolText`. An extra X after a correct KM leaves nothing to drill, since X was never sent.

The opening comment says that a single table holds the cases, which would no longer be true, so it has to name the `scoreCopy` table and describe the tests that follow it. The code also relies directly on `int64_t`, strings and vectors, so I include their standard headers instead of depending on the project headers for them. The expectations rest on the documented contracts and on tallies that are already pinned, so the program itself needs no change.

@@ -3,11 +3,17 @@
  * the slip lines of each case. Both texts are first turned into symbols, so case, prosign
  * spellings and zero forms are settled before any comparison. The helpers render each tally and
  * each confusion as one string, so a whole case compares as two string vectors. A single table
- * holds the cases, and SCOPED_TRACE names the failing one.
+ * holds the scoreCopy cases. The tests after it check what a learner gets from a score: the credit
+ * left after extra characters, the 90 % rule with the percentage shown, and the characters to
+ * drill. SCOPED_TRACE names the failing case of a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lessons/lessonChars.h"
 #include "score/score.h"
@@ -48,6 +54,13 @@
   return out;
 }
 
+// The characters to drill in their written form, in the order weakChars gives them.
+std::vector<std::string> weakest(const Score& s) {
+  std::vector<std::string> out;
+  for (const char32_t c : weakChars(s)) out.push_back(symbolText(c));
+  return out;
+}
+
 // "sent" counts key characters and not gaps. In the second case "HHH5 H5S" holds four H, two 5 and
 // one S, which makes 7. Only one H and the S come back right, which makes 2. Both 5s are missed.
 TEST(ScoreCopy, CountsEveryKindOfSlip) {
@@ -56,6 +69,7 @@
     const char* key;
     const char* copy;
     int sent, right, extra;
+    int missing = 0;                   // named only where characters are missed
     std::vector<std::string> tallies;  // worst first
     std::vector<std::string> slips;    // most frequent first
   } cases[] = {
@@ -73,6 +87,7 @@
        .sent = 7,
        .right = 2,
        .extra = 0,
+       .missing = 2,
        .tallies = {"5 2/0 m2 w0", "H 4/1 S3 m0 w0", "S 1/1 m0 w0"},
        .slips = {"H was copied as S 3 times", "5 was missed twice"}},
       {.name = "a swapped pair and an extra character",
@@ -117,10 +132,11 @@
        .sent = 3,
        .right = 0,
        .extra = 0,
+       .missing = 3,
        .tallies = {"A 2/0 m2 w0", "B 1/0 m1 w0"},
        .slips = {"A was missed twice", "B was missed once"}},
   };
-  // Each case checks the three totals first, then the tallies and slips as whole vectors, so any
+  // Each case checks the four totals first, then the tallies and slips as whole vectors, so any
   // change of order also fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +144,79 @@
     EXPECT_EQ(s.sent, c.sent);
     EXPECT_EQ(s.right, c.right);
     EXPECT_EQ(s.extra, c.extra);
+    EXPECT_EQ(s.missing, c.missing);
     EXPECT_EQ(tallies(s), c.tallies);
     EXPECT_EQ(slips(s), c.slips);
   }
 }
 
+// Each extra character takes one off the right ones, and the credit never falls below 0.
+TEST(CreditedRight, TakesOffTheExtraCharacters) {
+  EXPECT_EQ(creditedRight(5, 0), 5);
+  EXPECT_EQ(creditedRight(5, 2), 3);
+  EXPECT_EQ(creditedRight(1, 3), 0);
+  EXPECT_EQ(creditedRight(scored("KMRES", "KMERSX")), 2);
+}
+
+// "tenths" is the accuracy in tenths of a percent, rounded down. The text shown must be the one for
+// that many of 1000, so 8999 of 10000 is refused and does not show as 90.0 either.
+TEST(ReadyForNext, AgreesWithThePercentageShown) {
+  const struct {
+    int64_t right, sent, tenths;
+    bool ready;
+  } cases[] = {
+      {.right = 900, .sent = 1000, .tenths = 900, .ready = true},
+      {.right = 899, .sent = 1000, .tenths = 899, .ready = false},
+      {.right = 8999, .sent = 10000, .tenths = 899, .ready = false},
+      {.right = 9, .sent = 10, .tenths = 900, .ready = true},
+      {.right = 1, .sent = 3, .tenths = 333, .ready = false},
+      {.right = 0, .sent = 5, .tenths = 0, .ready = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.right) + " of " + std::to_string(c.sent));
+    EXPECT_EQ(readyForNext(c.right, c.sent), c.ready);
+    EXPECT_EQ(percentText(c.right, c.sent), percentText(c.tenths, 1000));
+  }
+  EXPECT_EQ(percentText(8996, 10000).substr(0, 4), "89.9");
+  EXPECT_NE(percentText(899, 1000), percentText(900, 1000));
+}
+
+// All 10 characters of the key come back right in both copies, so only the extra ones decide:
+// one leaves a credit of 9, two leave 8.
+TEST(ReadyForNext, ExtraCharactersHoldTheLearnerBack) {
+  const Score one = scored("KMRES KMRES", "KMRES KMRESX");
+  EXPECT_EQ(one.right, 10);
+  EXPECT_TRUE(readyForNext(creditedRight(one), one.sent));
+  const Score two = scored("KMRES KMRES", "KMRES KMRESXX");
+  EXPECT_EQ(two.right, 10);
+  EXPECT_FALSE(readyForNext(creditedRight(two), two.sent));
+}
+
+// Every wrong character is an X, which no key holds, so each case has only one cheapest alignment.
+// The rates of the weak characters differ within a case, so their order is settled too.
+TEST(WeakChars, PicksUpToFourWorstFirst) {
+  const struct {
+    const char* name;
+    const char* key;
+    const char* copy;
+    std::vector<std::string> weak;  // worst first
+  } cases[] = {
+      {.name = "five weak characters, the best of them left out",
+       .key = "BBBBB 55555 VVVVV HHHHH SSSSS",
+       .copy = "BBBBX XXXXX VVVXX HXXXX SSXXX",
+       .weak = {"5", "H", "S", "V"}},
+      {.name = "9 of 10 is enough, 8 of 10 is not",
+       .key = "HHHHHHHHHH SSSSSSSSSS",
+       .copy = "HHHHHHHHHX SSSSSSSSXX",
+       .weak = {"S"}},
+      {.name = "a prosign", .key = "MM <BT>", .copy = "MM X", .weak = {"<BT>"}},
+      {.name = "an extra character was never sent", .key = "KM", .copy = "KMX", .weak = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(weakest(scored(c.key, c.copy)), c.weak);
+  }
+}
+
 }  // namespace
 }  // namespace kc
